The shelf packing for atlases takes a bare true/false argument that decides whether the call only measures a height or also moves the frames. A reader of the width search has to look up what that argument means. The frames are also passed as modifiable during trial runs that must not touch them, and the winning width is packed a second time just to set positions. Make trying a width free of side effects, and have the chosen result carry its own size and positions. Atlases must come out exactly as they do now.

Shelves does two jobs today and picks between them with its last parameter, place. With false it returns the height that an atlas of the given width would need. With true it returns the same height and also writes X and Y into the frames. The calls in Pack read Shelves(frames, order, width, false) and Shelves(frames, order, bestWidth, true), and nothing at those calls says what the literal means. The header comment has to explain it in a parenthesis.

The flag exists because the function's real result is split. The height comes back as the return value, while the positions go out through the frames parameter. Since one of the two modes writes, frames is a non-const reference in both, so the signature cannot promise that a trial leaves the frames alone. Pack also has to remember bestWidth and run Shelves again on it, because the trial that found that width threw its positions away.

I want Shelves to return everything it works out: a Layout with the width, the height and one Corner per frame. Then it can take the frames as const, the flag disappears, and Pack keeps the best Layout instead of only its width. Replacing the bool with a two-value enum would make the calls readable, but the function would still have two modes and the winning width would still be packed twice. Splitting it into a measuring function and a placing function would duplicate the shelf search, and the two copies would have to agree for the height to be right.

The indexing needs care. Shelves walks the frames in order, which is sorted tallest first, while the frames themselves stay in list order. Corners is therefore sized to frames.size() and written at i, the index into frames, and not at the position within order. Pack can then copy Corners[i] straight into frames[i]. Appending corners as they are found would give them in sorted order and would mix up the frames' positions whenever the sort changes anything.

The other case to keep is the one where no width passes the height check. Today bestWidth starts as maxWidth, so if every trial is taller than MaxSide, the final call still packs at maxWidth. A Layout that starts empty would lose that and give a size of zero by zero. So after the loop, when bestArea is still negative, Pack lays the frames out at maxWidth explicitly. The comparison itself stays strict, so between equal areas the narrower width, which is tried first, still wins.

Take two frames of 100 by 50, a maxWidth of 256 and a Padding of 2. The search starts at 128, where the second frame needs its own shelf, so the height is 102 and the area 13056. At 256 both frames fit on one shelf, so the height is 50 and the area 12800, which wins. Today a third call with true then sets X to 0 and 102. With the new code, the Layout from the 256 trial already holds the corners (0, 0) and (102, 0), Pack copies them, and the result is again 256 by 50 after two calls instead of three. For a single frame of 100 wide that is taller than MaxSide, both versions reject 128 and 256 and return 256 with the frame's own height.

The cost is one vector of corners for each width tried. The widths double on every step, so there are few of them, and the winning Layout is moved into best rather than copied. Pack still returns its width and height as a pair, so its own caller needs no change. Of this file, the tool's main file only constructs an AtlasWriter, calls Write and calls WritePackedImage, and those interfaces are untouched.

A test has to go through the written atlas, because these functions are local to the file. It should use frames listed shortest first, so that list order and packing order differ, and check each frame's x and y as well as the atlas size. A second case with a frame taller than MaxSide should pin down the fallback to maxWidth.

@@ -57,19 +57,33 @@
     return std::max(1, static_cast<int>(std::lround(size * factor)));
 }
 
-// Places the frames in this order on shelves of an atlas this wide (when place is set) and returns
-// the atlas's height. Each frame goes on the first shelf with room left (frames come tallest first,
-// so it fits that shelf's height), else on a new shelf.
-int Shelves(std::vector<Placed>& frames, const std::vector<std::size_t>& order, int width, bool place) {
+// Where a frame's top left corner lies on the atlas.
+struct Corner {
+    int X = 0;
+    int Y = 0;
+};
+
+// An atlas's size and the corner of each frame, by the frame's index in the list (not in the order).
+struct Layout {
+    int Width = 0;
+    int Height = 0;
+    std::vector<Corner> Corners;
+};
+
+// Lays the frames out in this order on shelves of an atlas this wide. Each frame goes on the first
+// shelf with room left (frames come tallest first, so it fits that shelf's height), else on a new
+// shelf.
+Layout Shelves(const std::vector<Placed>& frames, const std::vector<std::size_t>& order, int width) {
     struct Shelf {
         int Y = 0;
         int Height = 0;
         int Used = 0;
     };
     std::vector<Shelf> shelves;
+    Layout layout{width, 0, std::vector<Corner>(frames.size())};
     int bottom = 0;
     for (const std::size_t i : order) {
-        Placed& p = frames[i];
+        const Placed& p = frames[i];
         auto shelf = std::find_if(shelves.begin(), shelves.end(), [&p, width](const Shelf& s) {
             return s.Used + p.Picture.Width <= width && p.Picture.Height <= s.Height;
         });
@@ -78,13 +92,11 @@
             shelf = shelves.insert(shelves.end(), Shelf{y, p.Picture.Height, 0});
             bottom = y + p.Picture.Height;
         }
-        if (place) {
-            p.X = shelf->Used;
-            p.Y = shelf->Y;
-        }
+        layout.Corners[i] = {shelf->Used, shelf->Y};
         shelf->Used += p.Picture.Width + Padding;
     }
-    return std::max(1, bottom);
+    layout.Height = std::max(1, bottom);
+    return layout;
 }
 
 // Shelf packing, tallest frames first, on the power-of-two width up to maxWidth that leaves the least
@@ -104,20 +116,27 @@
     std::stable_sort(order.begin(), order.end(), [&frames](std::size_t a, std::size_t b) {
         return frames[a].Picture.Height > frames[b].Picture.Height;
     });
-    int bestWidth = maxWidth;
+    Layout best;
     int64_t bestArea = -1;
     int width = 1;
     while (width < widest)
         width *= 2;
     for (; width <= maxWidth; width *= 2) {
-        const int height = Shelves(frames, order, width, false);
-        const int64_t area = static_cast<int64_t>(width) * height;
-        if (height <= MaxSide && (bestArea < 0 || area < bestArea)) {
-            bestWidth = width;
+        Layout layout = Shelves(frames, order, width);
+        const int64_t area = static_cast<int64_t>(layout.Width) * layout.Height;
+        if (layout.Height <= MaxSide && (bestArea < 0 || area < bestArea)) {
+            best = std::move(layout);
             bestArea = area;
         }
     }
-    return {bestWidth, Shelves(frames, order, bestWidth, true)};
+    // Too tall at every width: the widest atlas it is.
+    if (bestArea < 0)
+        best = Shelves(frames, order, maxWidth);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].X = best.Corners[i].X;
+        frames[i].Y = best.Corners[i].Y;
+    }
+    return {best.Width, best.Height};
 }
 
 } // namespace
